The drawing tests show the crop rectangle, the text box and the selection handles only with no zoom and no offset. In that view, a size wrongly multiplied by the zoom looks the same as a correct one, and so does a forgotten offset. We want tests showing that the comment, the crop rectangle, the text box and the text box's handles look exactly the same on the canvas however the picture is zoomed or moved, as long as they belong at the same canvas pixels. A line must also be shown to move with the offset. Existing checks stay.

The crop case, the text box case and the handles case each pass `{}` as the transform. A default `DrTransform` has both scales at 1 and both offsets at 0, so image and canvas coordinates are the same numbers. The pixel checks after those draws are precise, but they are precise about the one view in which most transform mistakes cannot show.

The text box makes this concrete. Its position is in image coordinates, while `cx` and `cy` are in canvas pixels. The class comment on `CDrObject` says that zooming moves such things with the picture without resizing them. If `Draw` multiplied the width by `scaleX`, a box 100 wide would still be 100 wide under `{}`, and the `darkPixels` check on the text area would still pass. With a `scaleX` of 2 the same mistake would give a width of 200, which is easy to catch.

The offset has the same blind spot. A position that ignores `offsetX` and `offsetY` is correct whenever both are 0. The editor presumably moves the picture about all the time, so a crop frame or a set of handles that stays behind would be a visible fault, and none of these three draws would notice it.

I could repeat each case with a second transform and a second set of expected pixels. That doubles the hand-worked coordinates and still looks at only a few points per view. The contract offers a stronger check: an object that belongs at given canvas pixels must look the same whatever view put it there. So I fix the canvas position, work out the image position for each view, and compare whole canvases with the one drawn through the plain view. A difference anywhere on the canvas then counts, including places nobody thought to probe.

For this I use four views: zoomed in by 2, zoomed out to 0.5, moved by (-30, -40), and a mixed one with scales 2 and 4 and offsets -60 and 20. The mixed view matters most, because different scales on the two axes expose code that uses `scaleX` where it needs `scaleY`. The moves also differ between the axes, so swapped offsets show up as well.

Exactness needs care, because canvas positions are cut toward zero. An image coordinate that comes back as 99.9999 would land one pixel off and fail for a reason unrelated to drawing. Powers of two for the scales and whole numbers for the offsets avoid this, since the division and the multiplication are then exact in a double for these positions.

Take the text box corner at canvas (20, 300) as an example. Under the present `{}` the image position is also (20, 300), so the transform does no work. Under the mixed view, `ScreenToImage` gives (40, 70), and drawing takes it back to 40 × 2 - 60 = 20 and 70 × 4 + 20 = 300. The size stays 100 by 40 in both cases, so the two canvases must be equal. If the offset were left out, the corner would land at (80, 280) and the comparison would fail.

The crop rectangle follows the other rule, because both of its corners are image coordinates. Canvas (300, 200) to (400, 260) becomes image (180, 45) to (230, 60) in the mixed view. Its image size is therefore 50 by 15 there, and it must still cover 100 by 60 canvas pixels. I set `active` before drawing, because the existing comment says that an inactive crop leaves no trace.

The background matters for the crop as well. A white veil is invisible on white, and a black frame is invisible on black, so either background would hide part of a difference. The comparison uses grey, where both show. I also reject a plain canvas that still equals the empty grey one. Otherwise an object that drew nothing in any view would pass by being equally absent everywhere.

For the comment I give the bubble real text with a line break, so its measured size and its text take part in the comparison. The icon, the font and the bubble are all meant to stay in canvas pixels. I expect no particular bubble size here, which keeps the case independent of the fonts installed on the machine. The comment now needs the icon from `initTestCase` in more than one case, so the opening description should speak of the comment cases in the plural.

The handles get their own case, drawn by `DrawTracker` without the box. Combining them with the box drawing would make a failure harder to read, and handles are a likely place for a scaling mistake because they are small fixed squares placed on a rectangle derived from the view.

There is one weakness in working out positions with `ScreenToImage`: if it and `ImageToScreen` were wrong in matching ways, the errors could cancel. I therefore want one offset case worked by hand. A line from image (10, 20) to (60, 20), drawn with scale 4 and offset (30, 50), must run from canvas (70, 130) to (270, 130). Pixels at x 80 and 260 are red, while x 60 and 280 are clear of the ends by 10 pixels, which leaves room for any cap a pen 5 wide may have. Without the horizontal offset the line would run from 40 to 240 and colour x 60. Row 80, where the line would lie without the vertical offset, has to stay white.

When a comparison fails, a bare false would not say which view is at fault. The shared check returns a short text naming the scales and offsets of the first view that differs, and an empty text when all agree, so `QCOMPARE` prints the useful part. As elsewhere in these tests, the canvas is read only after the painter's block has closed. I also give the plain view a name and use it in the three existing cases that pass `{}`, which makes it clear that they pin absolute pixels for the view the others are compared with.

No existing expectation changes, because the named plain view has the same values as `{}`. The new expectations rest on the documented rule that canvas equals image times scale plus offset, and on the documented split between image positions and canvas sizes. Nothing has been run yet, so the first run still has to confirm that text comes out identically when it is drawn repeatedly at the same canvas position, which I expect within one process.

@@ -2,8 +2,9 @@
  * Paints annotation objects on a canvas in memory and checks chosen pixels of the result. Each
  * case sets an object's fields, draws it through a transform and reads the canvas only after the
  * painter's block has closed, because painting must have ended by then. Pixels just inside and
- * just outside an edge are checked in pairs, which pins down sizes to the pixel. The comment case
- * depends on the icon that initTestCase installs.
+ * just outside an edge are checked in pairs, which pins down sizes to the pixel. The cases named
+ * "...InEveryView" put an object at the same canvas pixels through several transforms and compare
+ * whole canvases instead. The comment cases depend on the icon that initTestCase installs.
  */
 #include "annotations/drcomment.h"
 #include "annotations/drcut.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Filled at once, since a new QImage holds undefined pixels.
@@ -41,6 +44,53 @@
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return count;
+}
+
+// Image and canvas coordinates coincide: no zoom and no offset.
+constexpr DrTransform kPlainView{};
+
+// Zoomed in, zoomed out, moved, and moved with a different zoom on each axis. The scales are powers
+// of two and the offsets whole, so whole canvas pixels survive the way into the image and back.
+constexpr DrTransform kViews[] = {{2, 2, 0, 0}, {0.5, 0.5, 0, 0}, {1, 1, -30, -40}, {2, 4, -60, 20}};
+
+// Places an object at fixed canvas pixels for the given view and draws it through that view.
+using PaintThrough = std::function<void(QPainter &, const DrTransform &)>;
+
+// White veils and black frames both show against grey.
+QImage greyCanvas()
+{
+    QImage canvas = whiteCanvas();
+    canvas.fill(Qt::gray);
+    return canvas;
+}
+
+QImage paintedThrough(const DrTransform &view, const PaintThrough &paint)
+{
+    QImage canvas = greyCanvas();
+    {
+        QPainter painter(&canvas);
+        paint(painter, view);
+    }
+    return canvas;
+}
+
+// Empty when each of kViews gives the same canvas as the plain view, else what is wrong.
+QString viewProblem(const PaintThrough &paint)
+{
+    const QImage plain = paintedThrough(kPlainView, paint);
+    // Canvases that are all empty would agree as well.
+    if (plain == greyCanvas())
+        return QStringLiteral("nothing is drawn");
+    for (const DrTransform &view : kViews) {
+        if (paintedThrough(view, paint) != plain) {
+            return QStringLiteral("differs at scale %1 x %2, offset %3, %4")
+                .arg(view.scaleX)
+                .arg(view.scaleY)
+                .arg(view.offsetX)
+                .arg(view.offsetY);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +106,11 @@
     void cutIsWhitishAndFramed();
     void textStaysInsideItsBox();
     void handlesMarkTheSelection();
+    void lineMovesWithTheOffset();
+    void commentLooksTheSameInEveryView();
+    void cutLooksTheSameInEveryView();
+    void textBoxLooksTheSameInEveryView();
+    void handlesLookTheSameInEveryView();
 
 private:
     QTemporaryDir m_dir;
@@ -131,9 +186,9 @@
         QPainter painter(&canvas);
         // Drawn while inactive, the crop must leave no trace. A second veil would lift the grey
         // from 150 to about 212 and fail the check below.
-        cut.Draw(painter, {});
+        cut.Draw(painter, kPlainView);
         cut.active = true;
-        cut.Draw(painter, {});
+        cut.Draw(painter, kPlainView);
     }
     QVERIFY(isGrey(canvas.pixel(350, 230), 150)); // white at alpha 150 over black
     QCOMPARE(canvas.pixel(300, 230), qRgb(0, 0, 0));
@@ -156,7 +211,7 @@
     box.m_strText = QStringLiteral("가나다라마바사아자차카타파하 WWWWWWWWWWWWWWWWWW\r\n둘째 줄\r\n셋째 줄\r\n넷째 줄");
     {
         QPainter painter(&canvas);
-        box.Draw(painter, {});
+        box.Draw(painter, kPlainView);
     }
     // Text area: 27..114 x 306..333.
     QVERIFY(darkPixels(canvas, QRect(27, 306, 88, 28)) > 20);
@@ -176,7 +231,7 @@
         QPainter painter(&canvas);
         // Only the tracker is drawn, not the box, so a pixel that is not white belongs to a
         // handle.
-        box.DrawTracker(painter, {});
+        box.DrawTracker(painter, kPlainView);
     }
     // Eight 9 x 9 squares from 4 pixels left of and above each point.
     for (const QPoint at : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 200), QPoint(100, 200), QPoint(100, 150),
@@ -190,5 +245,91 @@
     QCOMPARE(canvas.pixel(150, 150), qRgb(255, 255, 255));
 }
 
+void TestAnnotationDrawing::lineMovesWithTheOffset()
+{
+    // Worked out by hand: the other views are placed with ScreenToImage, whose mistakes could
+    // cancel those of the drawing.
+    QImage canvas = whiteCanvas();
+    CDrLine line;
+    line.x1 = 10;
+    line.y1 = 20;
+    line.x2 = 60;
+    line.y2 = 20;
+    line.prop.m_color = 0x0000FF; // red in the low byte
+    line.prop.m_nThickness = 5;
+    {
+        QPainter painter(&canvas);
+        line.Draw(painter, {4, 4, 30, 50}); // canvas (70, 130) to (270, 130)
+    }
+    QCOMPARE(canvas.pixel(80, 130), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(260, 130), qRgb(255, 0, 0));
+    // 10 pixels beyond the ends, clear of any cap of the pen.
+    QCOMPARE(canvas.pixel(60, 130), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(280, 130), qRgb(255, 255, 255));
+    // The row of the line if the offset were ignored.
+    QCOMPARE(canvas.pixel(170, 80), qRgb(255, 255, 255));
+}
+
+void TestAnnotationDrawing::commentLooksTheSameInEveryView()
+{
+    const QString problem = viewProblem([](QPainter &painter, const DrTransform &view) {
+        const QPointF anchor = view.ScreenToImage({100, 100});
+        CDrComment comment;
+        comment.x = anchor.x();
+        comment.y = anchor.y();
+        comment.prop.m_strText = QStringLiteral("하늘을 더 밝게\r\n해 주세요");
+        comment.Draw(painter, view);
+    });
+    QCOMPARE(problem, QString());
+}
+
+void TestAnnotationDrawing::cutLooksTheSameInEveryView()
+{
+    const QString problem = viewProblem([](QPainter &painter, const DrTransform &view) {
+        // Both corners are image coordinates, so the size in the image depends on the zoom.
+        const QPointF first = view.ScreenToImage({300, 200});
+        const QPointF second = view.ScreenToImage({400, 260});
+        CDrCut cut;
+        cut.left = first.x();
+        cut.top = first.y();
+        cut.right = second.x();
+        cut.bottom = second.y();
+        cut.active = true;
+        cut.Draw(painter, view);
+    });
+    QCOMPARE(problem, QString());
+}
+
+void TestAnnotationDrawing::textBoxLooksTheSameInEveryView()
+{
+    const QString problem = viewProblem([](QPainter &painter, const DrTransform &view) {
+        const QPointF corner = view.ScreenToImage({20, 300});
+        CDrTextBox box;
+        box.x = corner.x();
+        box.y = corner.y();
+        box.cx = 100; // canvas pixels in any view
+        box.cy = 40;
+        box.prop.m_nLineThickness = 3;
+        box.prop.m_clrFill = 0x00FFFF; // yellow
+        box.m_strText = QStringLiteral("첫째 줄\r\n둘째 줄");
+        box.Draw(painter, view);
+    });
+    QCOMPARE(problem, QString());
+}
+
+void TestAnnotationDrawing::handlesLookTheSameInEveryView()
+{
+    const QString problem = viewProblem([](QPainter &painter, const DrTransform &view) {
+        const QPointF corner = view.ScreenToImage({100, 100});
+        CDrTextBox box;
+        box.x = corner.x();
+        box.y = corner.y();
+        box.cx = 200;
+        box.cy = 100;
+        box.DrawTracker(painter, view);
+    });
+    QCOMPARE(problem, QString());
+}
+
 QTEST_MAIN(TestAnnotationDrawing)
 #include "tst_annotationdrawing.moc"
